The JSON request operation tests say too little about how callbacks are delivered. The shared fetch helper stops at the first callback, so a second one goes unnoticed, and it does not record which thread called it. The failure table also never looks at the response handed to the failure callback. I want these tests to establish that an operation calls back once, on the main thread, with an error exactly when it fails. They should also cover a refused connection, a body past a length limit that the caller sets, and an operation cancelled before it starts.

The factory takes two closures, one for success and one for failure, and promises that both run on the main queue. The `fetch` helper is where these tests meet that promise, and it checks very little of it. Each closure sets `result->done`, the spin ends when `done` is true, and the result goes back to the test. Whatever happens after that moment is ignored.

The cause is the type of `done`. A boolean that is set twice looks the same as one that is set once. Suppose a defect made an operation run its success closure and then its failure closure. Today the first call sets `succeeded` and `done`, the spin returns, and the test reads a healthy result. The second call lands later in the same shared `Result`, usually after the assertions have run, and nothing reports it.

The thread is a similar gap. Neither closure in `fetch` asks which thread it is on, so a failure delivered on the processing queue would still set `done` and still satisfy the test. A view controller that updates its interface from the failure callback depends on that guarantee as much as one that does so on success.

I replace `done` with two counters, `calls` and `offMain`. Both closures increment `calls`, so it counts them together, and `offMain` goes up when `ns::Thread::isMainThread()` is false. In the double-callback example, `calls` ends at 2 and the check that it equals 1 fails. In the wrong-thread example, `offMain` ends at 1 where 0 is expected.

Counting is useless if the helper stops looking after the first call, so it has to wait for a possible second one. A fixed sleep would slow down every fetch and still prove nothing on a loaded machine. The operation's header says that its completion closure runs on the processing queue, which is serial, and that callbacks go to the main queue. I can therefore send a marker along the same route: a block on `processingQueue()` that queues a block on `dispatch::mainQueue()`. If one completion hands over two callbacks, both are on the main queue before the marker gets there.

The marker's flag is a shared boolean, captured by value, for the same reason that `Result` is shared: a spin that times out must not leave a queued block writing to a dead stack variable. The flag is written and read on the main thread, so it needs no lock.

The new cases need an operation they can adjust or cancel before it starts, and `fetch` builds and starts in one go. I split it in two. `makeRecording` builds the operation through the factory with the recording closures, and `runRecording` starts it, waits and checks. `fetch` becomes a short combination of the two with the same parameters and return type, so the tests that call it need no change and get the stricter checks as well.

`runRecording` also compares `succeeded` with the absence of an error. The success closure never stores one, so what this really says is that a failure always arrives with an error object. It holds for any outcome, which is why it belongs in the helper and not in one test. If no callback arrives at all, the helper stops at the assertion on the spin, because the later checks would only repeat the same news.

The loop over failing replies checks that an error exists but not the response that comes with it, although callers tell a 404 from a 500 by that response. Each case already holds the reply the server was given, so I compare `statusCode()` with `c.reply.status`. That gives 404 for the JSON 404 case and 200 for the invalid JSON case, where HTTP went well and only the decoding failed. A null response is caught by an assertion first, so a regression fails the test instead of crashing it.

A refused connection is the case with neither response nor body. The support header offers `closedPort()`, a port nothing listens on, and I take the host from the loopback server. The expected result is a null response, a nil value and an error in `ns::kURLErrorDomain`. I also check that `JSONError()` is null, since a missing body must not be reported as malformed JSON. I leave the exact code alone: the domain is what separates a connection failure from an HTTP or decoding one, and the code probably depends on how the loader reports the refusal.

For the length limit, I use `limitResponseLength` on the operation and not a reply larger than the class's own bound. A huge body would be slow and would tie the test to a constant that may change. The body `{"id":[1,2,3]}` has 14 bytes. With a limit of 14 it must succeed and decode as usual. With a limit of 13 it must fail with `DataLengthExceedsMaximum`, which is -1103, and give a nil value. Using both sides of the boundary catches a comparison that is off by one.

`JSONError()` must be null on both sides of that limit. This is the part that belongs to the JSON class: if a truncated body were decoded anyway, the decoding error would take precedence over the length error, because `error()` prefers it. The caller would then see 3840 and look for a syntax mistake that the server never made.

A cancelled operation should call neither closure, and absence is harder to test than presence. I cancel before `start`, so there is no race with a fast reply, and then fetch the same path with a second operation. The second one starts later and probably passes through the same network thread and queues, so by the time `fetch` returns, a callback from the first has had its chance. `calls` on the cancelled result must still be 0. I don't assert that the server saw no request, because the promise I am testing concerns callbacks only.

The new code includes the dispatch header directly, since it now names queues itself, and `<cstdint>` for the limit's type. The comment at the top of the file describes how `fetch` works and lists the cases, so it has to change as well. What remains to be confirmed by running the suite is that the extra trip through both queues costs little on each fetch. I expect so, because the processing queue is normally idle once the single operation has called back.

@@ -1,16 +1,19 @@
 /*
  * Runs NTJSONRequestOperation against a loopback server: the factory that builds a class by
  * registered name, decoding of each top-level JSON kind, which error a failure carries with
- * whatever body decoded, the empty body, decoding deferred to the end and done once, two hundred
- * concurrent operations, and a processing step. fetch builds each operation through the factory
- * with both callbacks writing into a shared Result, starts it and spins until either callback
- * marks it done.
+ * whatever body decoded, failures without a reply or past a length limit, the empty body, decoding
+ * deferred to the end and done once, a cancelled operation, two hundred concurrent operations, and
+ * a processing step. makeRecording builds an operation through the factory with both callbacks
+ * writing into a shared Result; runRecording starts it and checks that one callback ran, once and
+ * on the main thread. fetch does both for a path of the server.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
+#include "Dispatch/Dispatch.h"
 #include "Foundation/ClassRegistry.h"
 #include "Foundation/JSONSerialization.h"
 #include "Foundation/Thread.h"
@@ -24,37 +27,64 @@
 using testsupport::Reply;
 using testsupport::spinUntil;
 
-// Written by whichever factory callback runs; done is the condition the spin waits on.
+// Written by the factory callbacks. calls counts both of them together, so that a second callback
+// shows, and is what the spin waits on; offMain counts those that ran off the main thread.
 struct Result {
-  bool done = false;
+  int calls = 0;
+  int offMain = 0;
   bool succeeded = false;
   ns::Value JSON;
   ns::ErrorPtr error;
   ns::HTTPURLResponsePtr response;
 };
 
-std::shared_ptr<Result> fetch(const LoopbackServer& server, const std::string& path,
-                              std::string_view cls = "NTJSONRequestOperation") {
+// An operation, not yet started, whose callbacks both write into result.
+std::shared_ptr<NTJSONRequestOperation> makeRecording(const std::shared_ptr<Result>& result,
+                                                      const ns::URLRequestPtr& request,
+                                                      std::string_view cls = "NTJSONRequestOperation") {
   // Shared and captured by value so a late callback after a timed-out spin still has a live
   // target.
-  auto result = std::make_shared<Result>();
-  auto op = NTJSONRequestOperation::JSONRequestOperationWithRequest(
-      cls, requestFor(server, path),
+  return NTJSONRequestOperation::JSONRequestOperationWithRequest(
+      cls, request,
       [result](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr& response, const ns::Value& JSON) {
         result->succeeded = true;
         result->JSON = JSON;
         result->response = response;
-        result->done = true;
+        result->offMain += !ns::Thread::isMainThread();
+        ++result->calls;
       },
       [result](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr& response, const ns::ErrorPtr& error,
                const ns::Value& JSON) {
         result->error = error;
         result->JSON = JSON;
         result->response = response;
-        result->done = true;
+        result->offMain += !ns::Thread::isMainThread();
+        ++result->calls;
       });
+}
+
+// Starts an operation of makeRecording, spins until a callback has run and checks what holds for
+// any outcome: one callback, once, on the main thread, with an error exactly when it failed.
+void runRecording(const std::shared_ptr<NTJSONRequestOperation>& op, const std::shared_ptr<Result>& result,
+                  const std::string& path) {
   op->start();
-  EXPECT_TRUE(spinUntil([&] { return result->done; })) << path;
+  ASSERT_TRUE(spinUntil([&] { return result->calls > 0; })) << path;
+  // Callbacks reach the main queue from the serial processing queue, so a marker sent the same
+  // way arrives behind a second callback, if there is one.
+  auto drained = std::make_shared<bool>(false);
+  dispatch::async(NTJSONRequestOperation::processingQueue(), [drained] {
+    dispatch::async(dispatch::mainQueue(), [drained] { *drained = true; });
+  });
+  EXPECT_TRUE(spinUntil([&] { return *drained; })) << path;
+  EXPECT_EQ(result->calls, 1) << path;
+  EXPECT_EQ(result->offMain, 0) << path;
+  EXPECT_EQ(result->succeeded, !result->error) << path;
+}
+
+std::shared_ptr<Result> fetch(const LoopbackServer& server, const std::string& path,
+                              std::string_view cls = "NTJSONRequestOperation") {
+  auto result = std::make_shared<Result>();
+  runRecording(makeRecording(result, requestFor(server, path), cls), result, path);
   return result;
 }
 
@@ -131,10 +161,29 @@
     auto result = fetch(server, "/json");
     ASSERT_FALSE(result->succeeded) << c.name;
     ASSERT_TRUE(result->error) << c.name;
+    // The failure callback also gets the response, whatever made the operation fail.
+    ASSERT_TRUE(result->response) << c.name;
+    EXPECT_EQ(result->response->statusCode(), c.reply.status) << c.name;
     EXPECT_EQ(result->error->domain(), c.domain) << c.name;
     EXPECT_EQ(result->error->code(), c.code) << c.name;
     EXPECT_EQ(result->JSON, c.JSON) << c.name;
   }
+}
+
+// With nothing listening there is neither a response nor a body, and the missing body is not
+// reported as a decoding failure.
+TEST(NTJSONRequestOperationTest, AFailureWithoutAReplyCarriesTheConnectionError) {
+  LoopbackServer server;
+  const std::string url = "http://" + server.host() + ":" + std::to_string(nttest::closedPort()) + "/json";
+  auto result = std::make_shared<Result>();
+  auto op = makeRecording(result, requestFor(url));
+  runRecording(op, result, url);
+  EXPECT_FALSE(result->succeeded);
+  ASSERT_TRUE(result->error);
+  EXPECT_EQ(result->error->domain(), ns::kURLErrorDomain);
+  EXPECT_FALSE(result->response);
+  EXPECT_TRUE(result->JSON.isNil());
+  EXPECT_FALSE(op->JSONError());
 }
 
 TEST(NTJSONRequestOperationTest, AnEmptyBodySucceedsWithNoValue) {
@@ -162,6 +211,35 @@
   EXPECT_EQ(op->error(), error);
   op->responseJSON();
   EXPECT_EQ(op->JSONError(), error);
+}
+
+TEST(NTJSONRequestOperationTest, ABodyPastTheLengthLimitFailsWithoutBeingDecoded) {
+  LoopbackServer server;
+  const std::string body = R"({"id":[1,2,3]})";
+  server.reply("/limited", Reply::json(body));
+  const auto length = static_cast<std::int64_t>(body.size());
+  struct Case {
+    std::int64_t limit;
+    bool succeeds;
+  };
+  // A body exactly as long as the limit is still read; one byte more than the limit is not.
+  for (const Case& c : {Case{length, true}, Case{length - 1, false}}) {
+    SCOPED_TRACE(c.limit);
+    auto result = std::make_shared<Result>();
+    auto op = makeRecording(result, requestFor(server, "/limited"));
+    op->limitResponseLength(c.limit);
+    runRecording(op, result, "/limited");
+    EXPECT_EQ(result->succeeded, c.succeeds);
+    // The refused body is not decoded, so no decoding error hides the one about its length.
+    EXPECT_FALSE(op->JSONError());
+    if (c.succeeds) {
+      EXPECT_EQ(result->JSON, ns::JSONSerialization::JSONObjectWithString(body));
+      continue;
+    }
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code(), ns::URLError::DataLengthExceedsMaximum);
+    EXPECT_TRUE(result->JSON.isNil());
+  }
 }
 
 TEST(NTJSONRequestOperationTest, TwoHundredOperationsAtOnceEachCallBackOnceOnTheMainThread) {
@@ -208,6 +286,18 @@
   }));
   // Each kept value still reads its own odd id after the operations are gone.
   for (const ns::Value& JSON : kept) EXPECT_EQ(JSON["id"].intValue() % 2, 1);
+}
+
+TEST(NTJSONRequestOperationTest, AnOperationCancelledBeforeItStartsCallsNeitherCallback) {
+  LoopbackServer server;
+  server.reply("/json", Reply::json("[1]"));
+  auto cancelled = std::make_shared<Result>();
+  auto op = makeRecording(cancelled, requestFor(server, "/json"));
+  op->cancel();
+  op->start();
+  // A whole fetch started afterwards gives a callback of the cancelled operation time to arrive.
+  EXPECT_TRUE(fetch(server, "/json")->succeeded);
+  EXPECT_EQ(cancelled->calls, 0);
 }
 
 // A processing step runs where the body was decoded, off the main thread; the success callback
